When a device backup ends early, the user learns little beyond "Backup failed". A stop request looks the same as an error, and a failed write of the count or of a file's id gives no reason at that point. The backup file stays behind, yet nothing tells how much of it is usable.

Once the number of files is known, a backup that ends early should say why it ended, how many of the device's files were saved, and which file, if any, was left incomplete. Successful backups should report exactly what they do today.

BackupFiles reads the number of configuration files, writes it to the backup file and then loops from 1 to count, saving one file per pass. After the count is known there are several ways out of it before the end: the count cannot be written, Stopped() returns true, the object id of a file cannot be read, the type or instance cannot be written, or SaveFileObject returns false. Each of these is a plain return false.

Of these exits, only the failed id read says anything in BackupFiles itself, because it goes through Report. The stop check and the failed writes return silently, and BackupDevice can then only print "Backup failed". Someone who stopped the procedure on purpose gets the same final text as someone whose disk is full. The header states that a failed backup leaves the partial file, so how much of that file is good is a fair question that has no answer today.

The cause is that the position in the loop is known only inside BackupFiles, while the final text is written in BackupDevice, which receives just a bool. I could hand the position back, but BackupFiles is a private member declared in the header, and a new parameter or member would have to be declared there. The message can be produced where the knowledge already is, so I keep the signature and report from within BackupFiles.

I keep the position in a small BackupProgress struct in the anonymous namespace: the count, the number of files saved, whether a file is begun, and that file's instance. A free function, UnfinishedText, turns it into one line. PrintedNumber is no help here, since its format must hold exactly one %u and this line needs two or three numbers. std::to_string does the job without a second fixed buffer, and I include <string> for it explicitly.

Five exits need the same line with a different reason, so a local lambda named unfinished takes the reason, calls Error and returns false. Each exit becomes a return of that lambda, which keeps the control flow as it is. A free function could not do this, because Error is a private member, whereas a lambda inside the member function may call it. I choose Error over Info so that the line lands wherever "Backup failed" lands.

The reasons are short and fixed: "Backup stopped", "Cannot write backup file", "Cannot read file id" and "Cannot save file". To tell a write failure from a save failure, I split the combined condition that now joins both WriteU32 calls and SaveFileObject with ||. The order of evaluation is the same after the split: type, instance, then contents, each attempted only if the previous one succeeded. The layout of the backup file therefore does not change, which matters because RestoreFiles reads the same order.

SaveFileObject is long-running, and it may also return false because of a stop rather than an error; I have not confirmed which of its paths do that. I therefore ask Stopped() once more after it fails, and use "Backup stopped" if it returns true. If a real error and a stop coincide, the line blames the stop. That seems acceptable, since a failed service inside SaveFileObject is probably reported there on its own.

The incomplete file needs care about when it counts as begun. I set inFile and instance before the type is written, because from that moment an early exit can leave a fragment behind the complete files. I clear inFile and increase saved only after SaveFileObject returns true. A stop noticed at the top of the loop, or an id that cannot be read, therefore never mentions an incomplete file: nothing of the next file has been written at that point.

Take a device that lists 5 files, the third with instance 17. If the stop flag is set once two files are saved, the present code returns false at the top of the third pass without a word. The new code first writes "Backup stopped, 2 of 5 files saved". If instead saving the third file fails with no stop set, the present code again just returns false, and the new code writes "Cannot save file, 2 of 5 files saved, file with id 17 is incomplete".

There are edge cases at both ends. If the count itself cannot be written, the line reads "Cannot write backup file, 0 of 5 files saved". If the count cannot be read at all, there is no total to quote, and the existing Report followed by return false stays as it is. A count of 0 that is written successfully still skips the loop and succeeds. A successful backup never calls the lambda, so it produces no additional text.

One limit deserves a comment in BackupDevice. Closing the backup file can fail after the writes have been accepted, and then files counted as saved may not have reached the disk. In that case the existing "Cannot write backup file" message with the path follows the new line, so the reader is warned. The new line also comes before the end-backup messages rather than beside "Backup failed"; a progress dialog will probably replace it quickly, while the log should keep it.

The return value is the same on every path, so the backup thread and the existing callers that only look at the bool are unaffected. Tests should pin down the stop case with its reason and counts, a save failure in a later file with the instance of the incomplete one, and a failed id read that mentions no incomplete file. A further test should check that a successful backup emits none of these lines. Existing checks that compare the whole list of error texts after a failure would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Backup of every configuration file of a device into one backup file,
 // between start-backup and end-backup.
 #include <cstdio>
+#include <string>
 
 #include "DeviceBackup.h"
 
@@ -10,6 +11,26 @@
 std::string PrintedNumber(const char* format, uint32_t number) {
     char text[96];
     std::snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+// How far BackupFiles has come. Files are saved in the order of the device's list, so the saved
+// ones are always the first of it.
+struct BackupProgress {
+    uint32_t count = 0;    // files the device lists
+    uint32_t saved = 0;    // files that SaveFileObject has finished
+    bool inFile = false;   // the next file is begun and not finished yet
+    uint32_t instance = 0; // instance number of that file, valid while inFile is set
+};
+
+// The line for a backup that ends early, such as
+// "Cannot save file, 2 of 5 files saved, file with id 17 is incomplete".
+std::string UnfinishedText(const char* reason, const BackupProgress& progress) {
+    std::string text = reason;
+    text += ", " + std::to_string(progress.saved) + " of " + std::to_string(progress.count) +
+            " files saved";
+    if (progress.inFile)
+        text += ", file with id " + std::to_string(progress.instance) + " is incomplete";
     return text;
 }
 
@@ -59,6 +80,8 @@
         Error("Cannot write backup file " + request.path);
         succeeded = false;
     }
+    // BackupFiles has already said why and where an unfinished backup ended. The files it counts
+    // as saved are only sure to be in the backup file if closing it did not fail as well.
     if (succeeded)
         Info("Backup succeeded");
     else
@@ -69,6 +92,8 @@
 // Writes the count, then for each file its type, its instance and what SaveFileObject adds.
 // RestoreFiles reads the same order, so the two must change together. With a count of 0 the backup
 // holds just that number and succeeds.
+// Once the count is known, every early exit says why the backup ends, how many files are saved
+// and which file, if any, is incomplete in the backup file.
 bool CDeviceBackup::BackupFiles(PELORIX_HDEVICE device, uint32_t instance, CBackupFile& out) {
     const PELORIX_OBJECT_ID self{PLX_OBJ_DEVICE, instance};
     Caption("Reading file count");
@@ -82,13 +107,21 @@
         Report("ReadProperty:PROP_CONFIGURATION_FILES", status, error);
         return false;
     }
+    BackupProgress progress;
+    progress.count = count;
+    // An error line like the final "Backup failed", so that both reach the same place. Returns
+    // false so that an exit can return it directly.
+    const auto unfinished = [&](const char* reason) {
+        Error(UnfinishedText(reason, progress));
+        return false;
+    };
     if (!out.WriteU32(count))
-        return false;
+        return unfinished("Cannot write backup file");
     Info(PrintedNumber("%u files to backup", count));
     for (uint32_t i = 1; i <= count; ++i) {
         // Leaving here still lets BackupDevice send ENDBACKUP.
         if (Stopped())
-            return false;
+            return unfinished("Backup stopped");
         Caption("Reading file id");
         Info(PrintedNumber("Reading object id of file number %u", i));
         PELORIX_OBJECT_ID file{};
@@ -102,12 +135,20 @@
                      : PELORIX_STATUS{PELORIX_STATUS_INVALID_PARAMETER};
         if (status != PELORIX_STATUS_OK) {
             Report("ReadProperty:PROP_CONFIGURATION_FILES", status, error);
-            return false;
+            return unfinished("Cannot read file id");
         }
         Info(PrintedNumber("Id of file is %u", file.InstNum));
-        if (!out.WriteU32(file.Type) || !out.WriteU32(file.InstNum) ||
-            !SaveFileObject(device, file, out, false))
-            return false;
+        // Set before the first write: from here until SaveFileObject has finished, an early exit
+        // can leave a part of this file behind the complete ones.
+        progress.inFile = true;
+        progress.instance = file.InstNum;
+        if (!out.WriteU32(file.Type) || !out.WriteU32(file.InstNum))
+            return unfinished("Cannot write backup file");
+        // A stop during the save may end it with false too, so the reason is asked for here.
+        if (!SaveFileObject(device, file, out, false))
+            return unfinished(Stopped() ? "Backup stopped" : "Cannot save file");
+        progress.inFile = false;
+        ++progress.saved;
     }
     return true;
 }
